The block kernel tests only ever run `apply_cheap_block` on amplitudes held in the state's own store. `lend_amplitudes` promises that every kernel works on a caller's buffer instead and leaves the store alone until nullptr is lent, but nothing here checks that for diagonal and permutation blocks. Run the existing placement comparison on lent amplitudes as well, in both precisions and with and without dagger, and check that the store stays unchanged. Also cover a general block refused while a buffer is lent, and the return to the store afterwards. Existing checks must stay as strict as they are.

`check_case` builds a state with `make_state`, calls `apply_cheap_block` on it under 1 and 3 threads, and reads the result from `cheap.current_state()`. The amplitudes the kernel works on are therefore always the vector the state owns. The parameterised test calls `check_case` four times per placement, for two dagger values and two precisions, and none of those calls involves memory belonging to the caller.

`QStateCPU` has a second way to hold amplitudes. `lend_amplitudes` points the kernels at a buffer the caller owns, and its documentation says that the store is left alone meanwhile and that `current_state()` stays the store. A one-pass kernel that read or wrote the store directly, instead of going through `amplitudes()`, would pass the comparison as it stands and silently leave a caller's buffer unevolved. That is the gap I want to close. I have no sign that the kernel actually gets this wrong; the point is that the tests would not notice if it did.

The natural place for this is `check_case` itself, because the comparison with the dense result, the signed zero check and the thread loop all apply unchanged to a lent buffer. I give it a third parameter saying where the amplitudes live, and the parameterised test loops over both answers. A separate copy of the helper for lent memory would duplicate the comparison and could drift from it. A new field in `Case` would force every placement to be written twice, although the placement and the home of the amplitudes are independent of each other.

The buffer is copied from `cheap.current_state()` after `make_state`, not converted from `input` in the test. In single precision the amplitudes have to be rounded to `std::complex<float>`, and copying the state's own values ensures that the lent run starts from the same numbers as the run on the store. The dense reference can stay on its own store: it supplies the expected values, and lending its amplitudes too would only make a shared mistake harder to spot.

In the lent case there are two things to assert. The buffer must hold what the dense kernel produced, so `got` refers to `buffer` instead of `cheap.current_state()`. The store must also still equal the copy taken before the call. Without that second check, a kernel that evolved both the buffer and the store would go unnoticed. I compare the two vectors inside `ASSERT_TRUE` with a short message, since printing large vectors on failure would help nobody. In the store case, `got` is still the state's own vector, so those runs check exactly what they check today.

The comparison lends a buffer but never takes it back, so I add a small test for the whole sequence on 4 qubits, with different random vectors in the store and in the buffer. With an X on qubit 2, amplitude `i` must become the old amplitude `i ^ 4`: after the call, `lent[0]` equals `other[4]` and `lent[5]` equals `other[1]`, while `current_state()` still equals `input`. If the kernel wrote to the store instead, `lent[0]` would still be `other[0]`, and the test would fail at once. Today the same mistake fails no check in `check_case`, because no buffer is ever lent there.

After `lend_amplitudes(nullptr, 0)` the same X must act on the store, so `current_state()[0]` becomes `input[4]`, and the buffer must keep the values it had. The same test first passes a Hadamard matrix while the buffer is lent. That matrix is general, so the call must return false and leave both the buffer and the store as they were. The X has only ones and zeros, so equality holds exactly without any tolerance.

The parameterised test goes from four to eight comparisons per placement, which I accept because each one is a few passes over a modest state. A `SCOPED_TRACE` names the home of the amplitudes, so that a failure shows which of the two runs it came from. The opening comment describes what the comparison covers, so it has to mention lent amplitudes too.

@@ -1,6 +1,7 @@
 // Diagonal and permutation blocks: the classification is exact, and the one-pass kernels
 // give what the dense kernels give for the same matrix, for targets in any order and
-// position, with and without controls, in both precisions and on any number of threads.
+// position, with and without controls, in both precisions and on any number of threads,
+// on the state's own amplitudes and on lent ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,8 +136,12 @@
   int previous;
 };
 
+// Where the amplitudes of the one-pass kernel live: in the state's store, or in a buffer
+// of the caller's that is lent to the state.
+enum class AmplitudeHome { Store, Lent };
+
 template <typename T>
-void check_case(const Case& c, bool dagger) {
+void check_case(const Case& c, bool dagger, AmplitudeHome home) {
   const size_t k = c.targets.size();
   const cvec matrix = random_block(k, c.kind, unsigned(7 * c.n + k));
   const cvec input = random_vector(size_t{1} << c.n, unsigned(c.n + 3 * k));
@@ -149,8 +154,14 @@
   for (int threads : {1, 3}) {
     ThreadCount scope(threads);
     QStateCPU<T> cheap = make_state<T>(c.n, input);
+    std::vector<std::complex<T>> buffer = cheap.current_state();
+    const std::vector<std::complex<T>> store = buffer;
+    if (home == AmplitudeHome::Lent) cheap.lend_amplitudes(buffer.data(), buffer.size());
     ASSERT_TRUE(cheap.apply_cheap_block(c.targets, c.controls, matrix, dagger));
-    const auto& got = cheap.current_state();
+    if (home == AmplitudeHome::Lent) {
+      ASSERT_TRUE(cheap.current_state() == store) << "the store changed, threads " << threads;
+    }
+    const auto& got = home == AmplitudeHome::Lent ? buffer : cheap.current_state();
     const auto& want = dense.current_state();
     // The one non-zero term of each row, rounded alike: equal values (zeros may differ in sign).
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "amplitude " << i << ", threads " << threads;
@@ -167,9 +178,12 @@
 class CheapBlock : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CheapBlock, MatchesTheDenseKernelInBothPrecisions) {
-  for (bool dagger : {false, true}) {
-    check_case<double>(GetParam(), dagger);
-    check_case<float>(GetParam(), dagger);
+  for (AmplitudeHome home : {AmplitudeHome::Store, AmplitudeHome::Lent}) {
+    SCOPED_TRACE(home == AmplitudeHome::Lent ? "lent amplitudes" : "own store");
+    for (bool dagger : {false, true}) {
+      check_case<double>(GetParam(), dagger, home);
+      check_case<float>(GetParam(), dagger, home);
+    }
   }
 }
 
@@ -223,6 +237,27 @@
   EXPECT_FALSE(u.apply_cheap_block({0}, {}, {0, 1, 1, 0}, false));
 }
 
+TEST(CheapBlock, LentAmplitudesStandInForTheStoreUntilTakenBack) {
+  const cvec input = random_vector(16, 5), other = random_vector(16, 6);
+  const double h = 1 / std::sqrt(2.0);
+  const cvec x = {0, 1, 1, 0};
+  QStateCPU<double> s = make_state<double>(4, input);
+  cvec lent = other;
+  s.lend_amplitudes(lent.data(), lent.size());
+  EXPECT_FALSE(s.apply_cheap_block({2}, {}, {h, h, h, -h}, false));
+  EXPECT_EQ(lent, other);
+  // X on qubit 2 swaps the amplitudes whose indices differ in bit 2.
+  ASSERT_TRUE(s.apply_cheap_block({2}, {}, x, false));
+  for (size_t i = 0; i < lent.size(); ++i) EXPECT_EQ(lent[i], other[i ^ 4]) << i;
+  EXPECT_EQ(s.current_state(), input);
+
+  const cvec evolved = lent;
+  s.lend_amplitudes(nullptr, 0);
+  ASSERT_TRUE(s.apply_cheap_block({2}, {}, x, false));
+  for (size_t i = 0; i < input.size(); ++i) EXPECT_EQ(s.current_state()[i], input[i ^ 4]) << i;
+  EXPECT_EQ(lent, evolved);
+}
+
 TEST(CheapBlock, BadArgumentsAreRefusedBeforeAnyChange) {
   const cvec input = random_vector(16, 8);
   const cvec diag = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1};
